The RendererGlue tests repeat their scaffolding. Each test declares its own callback counter and spells out its own application factory, and the swatch picture's path is built again at every use. The foreground observer is registered in one test body but removed in TearDown. The counters are also locals of the test body, although the application and the observer that refer to them last until TearDown.

Please give this shared setup one home whose state lives as long as its users, so that the tests read as just the scenario they check. Keep every existing check and expected value.

The first test opens with about ten lines that have little to do with renderer starts. It declares calls and comeToForeground, registers a handler for PLEvents::kComeToForeground, fetches the temporary folder and writes a picture. Only then does it reach the texture and the first start. The second test declares its own calls and writes out another lambda that builds a CountingApplication. The two lambdas differ in one value, the bool that says whether the launch succeeds.

The repetition also hides a lifetime mismatch. CountingApplication holds an int* to the counter, and the glue keeps the application after the first start succeeds, since the test checks that RendererGlue::application() is not null. The application is dropped by RendererGlue::shutdown(), which TearDown calls. By then the test body has returned, so its local calls is gone and the application holds a dangling pointer. The observer has the same problem: its handler captures comeToForeground by reference, and removeAllObservers(this) also runs only in TearDown.

Nothing in these lines writes through those references during teardown, so I treat this as a fragility and not as a failure. It would start to matter if dropping the application ever ran a lifecycle callback, or if something posted the event during shutdown. The test would then write to a dead stack slot instead of reporting a clear mismatch. Making calls and comeToForeground members of RendererGlueTest settles this, because the fixture object outlives its own TearDown.

Once the counters are members, the observer belongs in SetUp. TearDown already removes it, and its comment already speaks of an observer registered under the fixture's address, so registration and removal end up side by side. SetUp has to call EngineTest::SetUp() first, because that call builds the harness and the engine services are singletons the harness manages. The registration therefore still happens after the harness exists, as it does today from the test body.

One consequence is that the observer is now present in the second test too. Its handler expects a null object and increments a counter that the second test does not read. I do not add an expectation on comeToForeground there, because this work is about structure and should not introduce new claims about a refused launch. The handler keeps its EXPECT_EQ on the object, so the first test loses nothing.

For the factory, I want one member function that takes the launch result and returns a RendererGlue::Factory. The lambda captures this and the bool, and passes &calls to the application. RendererGlue::Factory is a std::function returning a std::unique_ptr<engine::Application>, and the lambda returns a std::unique_ptr<CountingApplication>. That conversion already happens today when the lambdas are passed to rendererStarted, so naming the type in the return value adds no new requirement.

The first test should still hold one factory in a local variable and pass it to both starts. The comment above it says that both starts get this same factory and that calls would be 2 had the second start launched another application. Building a fresh factory at each start would count the same way, but it would make that comment false and weaken the point for a reader. Keeping the local name factory also leaves both rendererStarted calls as they are.

The picture helper has a similar excess. writePng takes a path, yet both of its calls pass folder.file("swatch.png"), and addImage receives the same expression a third time. The test depends on those three being equal, because the reload only shows anything if the second write lands on the file the texture came from. I prefer to move the helper into the fixture, drop the path parameter and let a small function return the path. A string constant for the file name would remove the repeated literal, but each use would still have to join it to the folder.

The path function must ask the harness for its folder on each call, because the harness is created in SetUp and does not exist when the fixture is constructed. That rules out a member initialised with the path. The remark that textures load by name only from our own folders moves along with it, since it explains the choice of folder. The helper stays a void function, so its ASSERT_TRUE lines still compile, and a failed one still returns from the helper only, as its comment says.

The values make the equivalence easy to follow. Today the first write uses red 10, the first start leaves calls at 1 and comeToForeground at 0, and after the second write with 200 the second start leaves calls at 1, comeToForeground at 1 and the first byte of the texture at 200. With the members, both counters start at 0 for every test because GoogleTest constructs a new fixture object per test, so the same sequence gives the same numbers. In the second test the application is still made with false, and the launch is still expected to fail and leave application() null.

What the tests should pin down does not change, so no case is added and none goes away. The names calls and comeToForeground stay the same on purpose, which lets the existing expectations refer to the members without being touched. The one thing to check in review is that neither test still declares a local calls, because such a local would shadow the member and an expectation would then read a counter that nobody increments.

@@ -36,20 +36,18 @@
     int* _calls;
 };
 
-// Writes a 4x4 opaque picture whose pixels are all (red, 255, 255, 255), so the first byte of the
-// loaded pixels tells which version of the file was read. A failed ASSERT here returns from this
-// helper only; the calling test goes on.
-void writePng(const std::string& path, std::uint8_t red)
-{
-    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
-    engine::Image image;
-    ASSERT_TRUE(image.initWithRGBA(4, 4, rgba));
-    ASSERT_TRUE(image.saveToPNG(path));
-}
-
 class RendererGlueTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        engine::NotificationCenter::getInstance()->addObserver(this, PLEvents::kComeToForeground,
+                                                               [this](engine::Ref* object) {
+                                                                   EXPECT_EQ(object, nullptr);
+                                                                   ++comeToForeground;
+                                                               });
+    }
+
     // The glue's state is static: without shutdown() the next test's first start would count as a
     // later one. The observer is registered under this fixture's address, so it has to go before
     // the fixture does.
@@ -59,34 +57,51 @@
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
         EngineTest::TearDown();
     }
+
+    // In the writable folder: textures load by name only from our own folders.
+    std::string swatchPath() { return h().dataDir().file("swatch.png"); }
+
+    // Writes a 4x4 opaque picture whose pixels are all (red, 255, 255, 255), so the first byte of
+    // the loaded pixels tells which version of the file was read. A failed ASSERT here returns from
+    // this helper only; the calling test goes on.
+    void writeSwatch(std::uint8_t red)
+    {
+        std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRGBA(4, 4, rgba));
+        ASSERT_TRUE(image.saveToPNG(swatchPath()));
+    }
+
+    // Makes applications that count into calls and return launches from their launch.
+    RendererGlue::Factory countingFactory(bool launches)
+    {
+        return [this, launches] { return std::make_unique<CountingApplication>(launches, &calls); };
+    }
+
+    // Members, not locals of a test: the application and the observer that write to them stay until
+    // TearDown, after the test body has returned.
+    int calls = 0;
+    int comeToForeground = 0;
 };
 
 TEST_F(RendererGlueTest, FirstStartLaunchesLaterStartsReloadAndPost)
 {
-    int calls = 0;
-    int comeToForeground = 0;
-    engine::NotificationCenter::getInstance()->addObserver(this, PLEvents::kComeToForeground,
-                                                           [&](engine::Ref* object) {
-                                                               EXPECT_EQ(object, nullptr);
-                                                               ++comeToForeground;
-                                                           });
-    // In the writable folder: textures load by name only from our own folders.
-    const testsupport::TempDir& folder = h().dataDir();
-    writePng(folder.file("swatch.png"), 10);
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(folder.file("swatch.png"));
+    writeSwatch(10);
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(swatchPath());
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getPixels()[0], 10);
 
     // Both starts get this same factory. Had the second one launched another application, calls
     // would be 2.
-    auto factory = [&calls] { return std::make_unique<CountingApplication>(true, &calls); };
+    const RendererGlue::Factory factory = countingFactory(true);
     ASSERT_TRUE(RendererGlue::rendererStarted(factory));
     EXPECT_EQ(calls, 1);
     EXPECT_NE(RendererGlue::application(), nullptr);
     EXPECT_EQ(comeToForeground, 0);
 
     // The picture changed on disk; the lost context comes back from the files.
-    writePng(folder.file("swatch.png"), 200);
+    writeSwatch(200);
     ASSERT_TRUE(RendererGlue::rendererStarted(factory));
     EXPECT_EQ(calls, 1) << "no application operation runs";
     EXPECT_EQ(comeToForeground, 1);
@@ -97,8 +112,7 @@
 
 TEST_F(RendererGlueTest, AFailedLaunchLeavesNoApplication)
 {
-    int calls = 0;
-    EXPECT_FALSE(RendererGlue::rendererStarted([&calls] { return std::make_unique<CountingApplication>(false, &calls); }));
+    EXPECT_FALSE(RendererGlue::rendererStarted(countingFactory(false)));
     EXPECT_EQ(RendererGlue::application(), nullptr);
     // The refused launch left no application, so this is a first start again and needs a factory.
     EXPECT_FALSE(RendererGlue::rendererStarted(nullptr));
